The language tests of the version files cannot tell two different answers apart. Without a stored entry, the language entered with should get its version from the settings, and any other language "1.0.0". The settings also say "1.0.0" by default, so mixing up the two goes unnoticed. The broken-file test asks only for a language that the broken texts do not mention, so an entry salvaged from them would go unnoticed as well. Please make these checks able to fail. The language settings should also return to the values found before each test, because they are shared by the whole program.

LanguageVersions means to pin two rules for a missing file: the entered language gets AppConstLua::LangVersion, and another language gets "1.0.0". AppConstLua declares LangVersion with the default "1.0.0", so both expectations compare against the same text unless something has changed the setting earlier. The first check looks as if it proves that the settings are read, but it does not.

Take a GetLangVersion that forgets the settings and answers "1.0.0" for any language without an entry. Under the present lines, the question about entered gives "1.0.0", the expected value is also "1.0.0", and the test passes. If the setting holds "1.2.0" during the test, the same faulty function still gives "1.0.0", the expected value is "1.2.0", and the check fails as it should. The correct function gives "1.2.0" and passes. The opposite mistake, handing the settings version to language 2, is caught too, because that check still expects the literal "1.0.0".

The broken-file test has a related blind spot. Its rows mention language 1, but the loop asks only for language 5. For the cut text {"1": "2.0.0" a reader that salvaged the complete pair before the cut would still answer "1.0.0" for language 5, so the claim that a broken file is read as absent is not really tested. Asking for language 1 as well settles it: a salvaged entry gives "2.0.0", while a file treated as absent gives the settings version "1.2.0". The row {"1": 2} gains in the same way, since a number turned into text would show up as something other than "1.2.0".

The order inside that loop matters. The log check currently proves that the question about language 5 alone produces the error line, even though language 5 is not in the file. If I asked about language 1 before log.Contains, an error raised only by that second question would satisfy the check, and the test would become weaker. So the question about language 1 comes after the log check. The comment above the rows speaks of a single language asked for below, so it has to be reworded.

Changing LangVersion for a test means changing a static member that the whole program shares, so it must be put back. The present code already has a small fault of this kind: LanguageVersions sets TempLanguageType to 2 and finally writes the literal 1, not the value it found. That line is also skipped if anything throws before it. The expected text of langversion.txt assumes as well that the entered language is 1, although entered is read from AppConstLua::LangType. I therefore want all three language settings fixed at the start of each test.

The fixture is the right place for this. It already holds the TestWorld for one test, and both language tests need the same values. Members can record the found values when the fixture is constructed, SetUp can assign the known ones, and TearDown can restore what was found, which GoogleTest also does after a failed check. Setting and restoring inside each test body would repeat the code and keep the problem of the skipped last line. I leave the defaults in AppConstLua alone, because they belong to the client and not to its tests.

With distinct values available, two neighbouring cases are worth pinning. UtilLua::LangVersion() goes by TempLanguageType, so with that setting at 1 it must also give the settings version when no file exists. And once only language 2 is stored, the file exists but lacks the entered language: entered must still get the settings version, and language 3 must still get "1.0.0". The documented rule of GetLangVersion is a stored value first, then the settings for the entered language, then "1.0.0", so both expectations follow from it.

These extra questions are reads, so they should not disturb the order of entries that LanguageVersions compares afterwards. The existing expectations for languages 2 and 5 keep their literals. The package version test goes by CurrVersion and PreVersion, which the fixture does not touch. I rely on GetLangVersion reading LangVersion at each call, which its documentation suggests and which is probably so.

@@ -28,7 +28,23 @@
         std::ifstream in(UtilLua::DataPath() + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The language settings are shared by the whole program, so each test starts from the values
+    // below and puts back those it found. The version differs from the "1.0.0" that another
+    // language without an entry gets, so a check can tell which of the two answered.
+    void SetUp() override {
+        AppConstLua::LangType = 1;
+        AppConstLua::LangVersion = "1.2.0";
+        AppConstLua::TempLanguageType = 1;
+    }
+    void TearDown() override {
+        AppConstLua::LangType = foundLangType;
+        AppConstLua::LangVersion = foundLangVersion;
+        AppConstLua::TempLanguageType = foundTempLanguageType;
+    }
     Engine::TestWorld world;
+    const int32_t foundLangType = AppConstLua::LangType;
+    const std::string foundLangVersion = AppConstLua::LangVersion;
+    const int32_t foundTempLanguageType = AppConstLua::TempLanguageType;
 };
 
 TEST_F(VersionFiles, PackageVersionsFallBackToTheSettingsAndAreReplacedWhole) {
@@ -57,11 +73,15 @@
 TEST_F(VersionFiles, LanguageVersions) {
     const int32_t entered = AppConstLua::LangType;
     // Without a file, the language the test starts with takes its version from the settings, and
-    // another one gets "1.0.0".
+    // another one gets "1.0.0". The form that takes no language concerns the first one here.
     EXPECT_EQ(UtilLua::GetLangVersion(entered), AppConstLua::LangVersion);
+    EXPECT_EQ(UtilLua::LangVersion(), AppConstLua::LangVersion);
     EXPECT_EQ(UtilLua::GetLangVersion(entered + 1), "1.0.0");
 
     UtilLua::SetLangVersion(2, "2.0.1");
+    // A file without an entry for the language asked for answers as no file does.
+    EXPECT_EQ(UtilLua::GetLangVersion(entered), AppConstLua::LangVersion);
+    EXPECT_EQ(UtilLua::GetLangVersion(3), "1.0.0");
     UtilLua::SetLangVersion(entered, "1.3.0");
     EXPECT_EQ(UtilLua::GetLangVersion(2), "2.0.1");
     EXPECT_EQ(UtilLua::GetLangVersion(entered), "1.3.0");
@@ -74,7 +94,6 @@
     EXPECT_EQ(UtilLua::LangVersion(), "2.0.1");
     UtilLua::SetLangVersion("2.0.2");
     EXPECT_EQ(UtilLua::GetLangVersion(2), "2.0.2");
-    AppConstLua::TempLanguageType = 1;
 }
 
 TEST_F(VersionFiles, ABrokenLanguageFileIsLoggedAndReadAsAbsent) {
@@ -83,8 +102,8 @@
         bool logged;
     };
     // A JSON null is valid and counts as no file, without a log entry. A list, a cut object or a
-    // version given as a number is logged, even though the language asked for below is not the one
-    // the file mentions.
+    // version given as a number is logged, even when the language asked for is not the one the
+    // file mentions, and the language it does mention gets nothing from it.
     const Case cases[] = {
         {"null", false},   {"{\"1\": \"2.0.0\"", true},  // cut short
         {"[\"1\"]", true}, {"{\"1\": 2}", true},         // not text
@@ -97,6 +116,10 @@
         Engine::LogCapture log;
         EXPECT_EQ(UtilLua::GetLangVersion(5), "1.0.0");
         EXPECT_EQ(log.Contains(Engine::LogLevel::Error, "langversion.txt"), c.logged);
+        // Language 1 is the one the broken texts mention: an entry salvaged from them would show
+        // here in place of the settings' version. It is asked for after the log check, which so
+        // covers the question about language 5 alone.
+        EXPECT_EQ(UtilLua::GetLangVersion(1), AppConstLua::LangVersion);
     }
     UtilLua::SetLangVersion(5, "5.0.0");  // replaces the broken file
     EXPECT_EQ(UtilLua::GetLangVersion(5), "5.0.0");
